A supplier's names do not agree when the supplier word is missing. The letter falls back to "S", but the word comes back empty and the folder name ends in a lone "s" with no noun before it. A supplier word with stray spaces around it is no better: the letter can be a space, and the spaces end up in the word and the folder name. A missing or all-space supplier word should give the ordinary "Supplier" names for letter, word and folder, and surrounding spaces should be ignored. Names of the other card types must not change.

The three naming methods treat the supplier word differently. `letter` checks `supplierWord.isEmpty()` and falls back to the `S` in `typeFacts`, so somebody has already decided that a missing word is a legitimate input. `word` returns `supplierWord` as it stands, and `folderName` puts it between a fixed prefix and an `s`. Neither of these two looks at whether there is a word at all.

With an empty word, `letter` gives "S", `word` gives an empty string, and `folderName` gives the prefix followed directly by "s". The first answer is sensible, the second is blank text in a caption or a category, and the third is a folder name that nobody would choose. After the change the same input gives "S", "Supplier" and the prefix followed by "Suppliers".

Padding is the second half of the problem. For " Vendor", with one leading space, `letter` sees a non-empty word and takes its first character, which is the space, and upper-casing leaves it a space. `word` returns " Vendor", and `folderName` gets two spaces after "VEXO". With the new lines, the results are "V", "Vendor" and the prefix followed by "Vendors". A word of two spaces behaves like an empty one and gives the "Supplier" names.

This matters because these strings leave the class. The contact export looks up a subfolder by `folderName`, and the sample card generator stores the result of `letter` as a card's type ID. A space there is probably not recognised as any type when it is read back, so a small slip in the word can turn into a card without a type.

The word normally comes from `supplierWordOf`, which only returns "Vendor" or "Supplier", so the ordinary path is healthy. The settings field that holds it is probably empty until a company file is opened, and the sample contact generator takes the word from its options. Those are the likely sources of a missing or padded word, and I would rather handle both here than ask each caller to prepare the word.

I resolve the word in one helper, `supplierWordOrDefault`, and let all three methods build on its result. The alternative is to copy the `isEmpty` check from `letter` into `word` and `folderName`. That would fix the empty case, but it leaves three separate decisions about what counts as missing, and that separation is how the methods came to disagree. With one helper, the letter, word and folder always derive from the same word.

The default word belongs in `typeFacts`, next to "Customer", "Employee" and "Personal". Today the supplier row's word is not used, because `word` takes the argument for a supplier. I put "Supplier" there and read it through `defaultSupplierWord`. `supplierWordOf` uses the same function for every country code other than 2, so the default is spelled out once and the two paths cannot drift apart. Its results stay the same: 2 gives "Vendor", and 0 or any other code gives "Supplier".

I leave the folder cell of the supplier row alone. A full default folder name in the table would be a second spelling of what `folderName` already computes from the word, and the two would have to be kept in step by hand. Since the computed form with the default word is correct, the cell has no reader, and the comment above `TypeFacts` now says so. That comment also explains that the row's letter serves only the lookup by letter, because `letter` now gets its "S" from the default word.

For the trimming I use `trimBlanks` from the text helpers header that is already included. It removes only the space character U+0020 at both ends, which is how the program defines trimming elsewhere. Tabs and line breaks therefore still count as part of the word, and spaces inside a word of several parts are kept. `QString::trimmed` would remove more, but it would introduce a second notion of trimming for one short setting.

The helper does nothing else to the word. It does not correct the case, so "vendor" still gives the word "vendor" and the letter "V", as it does now. It does not check the word against a list either: any other non-blank word is still used, and its first letter is still the supplier's letter. Restricting that would change results for words that callers may pass on purpose, and it is a different question from a missing word.

In `folderName` the parameter becomes `givenWord`, and a local `supplierWord` holds the resolved word, so the expression that assembles the folder name stays as it is. I use the same parameter name in `letter` and `word`, so that the raw input and the resolved word are easy to tell apart. Parameter names in a definition do not affect callers, and the signatures keep their types, so nothing that calls these methods has to change.

One effect goes beyond these methods. `recognisedWord` upper-cases the result of `word`, so for a supplier with an empty word it now yields "SUPPLIER" instead of an empty string. The loading searches a contact's categories for that text, and an empty search text probably matches anything, so this should be an improvement. It still has to be checked that no caller uses an empty result of `word` as a signal that no supplier word is set.

A test should check `letter`, `word` and `folderName` together for a supplier, with "", "  ", " Vendor ", "Vendor" and "Supplier". The first two must match the results for "Supplier", and the padded word must match "Vendor". It should also pass an empty and a padded word to a customer, an employee and a personal type, and expect their table names, because those types must keep ignoring the argument. Finally, `supplierWordOf` deserves a check for 2, 0 and one other code, since its default now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Maps each CardType to its letter, word, folder, report code and card-library collection through
  * the typeFacts table, which is indexed by the Id value. A supplier's names are computed from a
- * supplier word instead of the table. fromLetter and fromReportCode search the table in the order
- * Customer, Supplier, Employee, Personal.
+ * supplier word. Blanks around that word are ignored, and a word that is empty or only blanks is
+ * replaced by the default word in the table. fromLetter and fromReportCode search the table in
+ * the order Customer, Supplier, Employee, Personal.
  */
 #include "CardType.h"
 
@@ -19,7 +20,9 @@
 }
 
 // What each type is called and kept as, in the order of CardType::Id. A
-// supplier's letter, word and folder follow the supplier word instead.
+// supplier's letter, word and folder follow the supplier word instead: the
+// word in its row is the default for a missing supplier word, the letter
+// serves only the search by letter, and the folder is not read.
 struct TypeFacts
 {
     char16_t letter;
@@ -33,7 +36,7 @@
 // 2, Personal 3. The report codes do not follow that order, since Personal is 3 and Employee is 4.
 const TypeFacts typeFacts[] = {
     {u'C', "Customer", "VEXO Customers", 1, makeCollection<TarvoCards::CCustomerColl>},
-    {u'S', "", "", 2, makeCollection<TarvoCards::CSupplierColl>},
+    {u'S', "Supplier", "", 2, makeCollection<TarvoCards::CSupplierColl>},
     {u'E', "Employee", "VEXO Employees", 4, makeCollection<TarvoCards::CEmployeeColl>},
     {u'P', "Personal", "VEXO Personal", 3, makeCollection<TarvoCards::CPersonalColl>},
 };
@@ -45,6 +48,21 @@
 {
     // id must be one of the four enumerators.
     return typeFacts[id];
+}
+
+// The word a supplier is called by when there is no supplier word to follow.
+QString defaultSupplierWord()
+{
+    return QLatin1String(factsOf(CardType::Supplier).word);
+}
+
+// The word that a supplier's letter, word and folder are built from: the given
+// word without the blanks around it, or the default word when nothing is left.
+// For example, " Vendor " gives "Vendor", and both "" and "  " give "Supplier".
+QString supplierWordOrDefault(const QString& givenWord)
+{
+    const QString trimmedWord = trimBlanks(givenWord);
+    return trimmedWord.isEmpty() ? defaultSupplierWord() : trimmedWord;
 }
 
 } // namespace
@@ -81,27 +99,33 @@
 
 QString CardType::supplierWordOf(int countryCode)
 {
-    // Country code 2 gives Vendor. Every other code, including 0, gives Supplier.
-    return countryCode == 2 ? QStringLiteral("Vendor") : QStringLiteral("Supplier");
+    // Country code 2 gives Vendor. Every other code, including 0, gives the default word,
+    // which is Supplier.
+    return countryCode == 2 ? QStringLiteral("Vendor") : defaultSupplierWord();
 }
 
-QString CardType::letter(const QString& supplierWord) const
+QString CardType::letter(const QString& givenWord) const
 {
-    // The supplier word Vendor gives the letter V. An empty word falls back to the table's S.
-    if (m_id == Supplier && !supplierWord.isEmpty()) {
-        return firstCharacters(supplierWord, 1).toUpper();
+    if (m_id == Supplier) {
+        // The supplier word Vendor gives the letter V. An empty or blank word gives the S of
+        // the default word.
+        return firstCharacters(supplierWordOrDefault(givenWord), 1).toUpper();
     }
     return QString(QChar(factsOf(m_id).letter));
 }
 
-QString CardType::word(const QString& supplierWord) const
+QString CardType::word(const QString& givenWord) const
 {
-    return m_id == Supplier ? supplierWord : QLatin1String(factsOf(m_id).word);
+    if (m_id == Supplier) {
+        return supplierWordOrDefault(givenWord);
+    }
+    return QLatin1String(factsOf(m_id).word);
 }
 
-QString CardType::folderName(const QString& supplierWord) const
+QString CardType::folderName(const QString& givenWord) const
 {
     if (m_id == Supplier) {
+        const QString supplierWord = supplierWordOrDefault(givenWord);
         // The supplier word Vendor gives "VEXO Vendors".
         return QLatin1String("VEXO ") + supplierWord + QLatin1Char('s');
     }
